Turning a lyrics reply into lyrics costs more than it should. While a reply is parsed, its whole text is held in memory twice. Each lyrics member that is present is looked up several times and copied once more than needed, and checking it for blank text can copy it again. Replies may be up to 2 MiB, and an array reply repeats this work for every element examined. Please cut the redundant lookups, copies and memory in this step. Result codes, lyrics text including its spacing, and the error sentences must stay exactly as they are.

The work between a received body and the stored lyrics happens in fetchLyrics and examine, and both do more than the result needs. fetchLyrics copies the juce::String body into a std::string, because JsonReader::checkNesting takes a const std::string&. It then keeps both strings alive through the nesting check, the parse and every call of examine. For a reply near the 2 MiB cap, that is nearly 2 MiB held for nothing while nlohmann::json builds its own values beside it.

examine repeats its lookups. trackName is searched once by contains and once more by operator[]. The textOf lambda searches a present, non-null member three times: in contains, in the is_null test and in the final read. That read is get<std::string>(), which returns a fresh std::string, and fromUTF8 then copies this into a juce::String. After that, trim() builds a further string whenever the text has whitespace at either end, and its only use is the isNotEmpty() test.

Take an entry with trackName "A" and syncedLyrics "[00:01.00]la\n". The present lines do two lookups for the name and three for the lyrics. They copy the 13 characters into a std::string, convert them to a juce::String, and create a trimmed "[00:01.00]la" that is thrown away. With the new lines there is one lookup for each member, one conversion straight from the parsed value, and a whitespace scan that stops at the "[". Both versions store "[00:01.00]la\n" with its line end and return Synced.

For the lookups I use find and keep the iterator. find needs an object to give a useful answer, so the is_object test stays in front of it. For the text I use get_ref<const std::string&>(), which refers to the string inside the JSON value instead of copying it. The reference is consumed by fromUTF8 within the same expression, so nothing points into the parsed reply afterwards. I keep c_str() on purpose: a JSON string may contain an escaped zero character, and today the text ends there. Passing the string's size could change that result.

For the blank test, containsNonWhitespaceChars() asks exactly what trim().isNotEmpty() asks, without building a string. An entry whose syncedLyrics is " \n" and whose plainLyrics is "la\n" shows that the fallback holds. The first text has no non-whitespace character under either test, so the plain text is stored as "la\n" and the type is Plain. I do not move the blank test onto the raw std::string, because I would then have to write my own definition of whitespace beside the framework's.

In fetchLyrics the std::string has to remain, since both the nesting check and the parser read it. What can go is the juce::String, so I clear body as soon as the copy exists. I put the conversion, the check and the parse into an immediately invoked lambda. The std::string is then released before any entry is examined, and json can stay const. Changing the type of body would avoid one more copy, but requestLyrics is declared in the header with a juce::String&, so that is a larger change than this one. The nesting check still runs before the parse, and its exception leaves the lambda just as it leaves the function now.

One difference remains, and it does not reach callers. A lyrics member of the wrong type, such as a number, now makes get_ref throw instead of get. Both throw an exception from nlohmann's hierarchy, which derives from std::exception, so the lookup should still end as Failed. Only the library's wording changes, and that probably appears in the log alone. A missing or null member still yields an empty string.

Tests should pin the results rather than the copies: synchronised text with leading and trailing whitespace comes back untouched, blank synchronised text falls back to plain, null counts as missing, and a numeric syncedLyrics gives Failed. An array whose first element has no lyrics and whose second has some covers the repeated calls of examine. I expect the saving per lookup to be small next to the network exchange, but it grows with the size of the reply and the number of elements.

@@ -229,31 +229,38 @@
 LyricsServiceClient::LyricType LyricsServiceClient::examine (const void* value)
 {
     const auto& entry = *static_cast<const nlohmann::json*> (value);
-    if (! entry.is_object() || ! entry.contains ("trackName"))
+    if (! entry.is_object())
+        return NotFound;
+    const auto trackName = entry.find ("trackName");
+    if (trackName == entry.end())
         return NotFound;
     // A missing trackName merely skips the entry, but one of the wrong type ends the whole lookup
     // as Failed, even if later array elements would be usable.
-    if (! entry["trackName"].is_string())
+    if (! trackName->is_string())
         throw std::runtime_error ("trackName is not a string");
 
     // Empty synchronised lyrics fall back to the plain ones: a download never blanks the lyrics.
     const auto textOf = [&entry] (const char* key) -> juce::String
     {
-        // A null value counts as a missing one; any other non-string makes get throw, which lookUp
-        // turns into Failed.
-        if (! entry.contains (key) || entry[key].is_null())
+        const auto member = entry.find (key);
+        // A null value counts as a missing one; any other non-string makes get_ref throw, which
+        // lookUp turns into Failed.
+        if (member == entry.end() || member->is_null())
             return {};
-        return juce::String::fromUTF8 (entry[key].get<std::string>().c_str());
+        // get_ref refers to the string inside the parsed reply, so the text is copied only once,
+        // into the juce::String. c_str ends it at an escaped zero character, if there is one.
+        return juce::String::fromUTF8 (member->get_ref<const std::string&>().c_str());
     };
     const auto synced = textOf ("syncedLyrics");
-    // Trimming serves only the test for blank text; the lyrics keep their original spacing.
-    if (synced.trim().isNotEmpty())
+    // Text of nothing but whitespace counts as blank; any other keeps its original spacing. The
+    // test scans in place, without a trimmed copy.
+    if (synced.containsNonWhitespaceChars())
     {
         lyrics = synced;
         return Synced;
     }
     const auto plain = textOf ("plainLyrics");
-    if (plain.trim().isNotEmpty())
+    if (plain.containsNonWhitespaceChars())
     {
         lyrics = plain;
         return Plain;
@@ -271,12 +278,18 @@
     if (! requestLyrics (body) || body.isEmpty())
         return requestOutcome;
 
-    // A reply nested deeper than any real one is refused before it is parsed into values; a
-    // syntax error throws too.
-    const auto text = body.toStdString();
-    if (const auto nesting = JsonReader::checkNesting (text); nesting.failed())
-        throw std::runtime_error (nesting.getErrorMessage().toStdString());
-    const auto json = nlohmann::json::parse (text);
+    const auto json = [&body]
+    {
+        const auto text = body.toStdString();
+        // Only text is read from here on. Without this a large reply would be held twice while
+        // its values are built; text itself goes when the lambda returns.
+        body.clear();
+        // A reply nested deeper than any real one is refused before it is parsed into values; a
+        // syntax error throws too.
+        if (const auto nesting = JsonReader::checkNesting (text); nesting.failed())
+            throw std::runtime_error (nesting.getErrorMessage().toStdString());
+        return nlohmann::json::parse (text);
+    }();
     if (json.is_array())
     {
         // The first element with lyrics wins; an empty array gives NotFound.
